The price search benchmark times each case of its search table once, for the statement and for the index. One disturbed run can therefore misstate a case or tip the two-word goal. Let an optional second command-line argument say how many times each of these cases runs, and report the fastest run. Without that argument, each case should still run once, with the same output layout.

The loop over `cases` restarts `t`, runs `searchPricesSql` once, restarts `t`, runs `search` with the index once, and prints both times. The index time of `cases[0]` also goes into `twoWordSecs`, which the comment says is kept for that case's goal. So a single measurement decides both the printed line and the verdict. If something else on the machine disturbs that one run, the figure is wrong and nothing in the output hints at it. The command line offers no remedy, because only `argv[1]` is read, for `rows`.

I add `REPEATS` as a second positional argument after `ROWS`, since the program already takes its row count by position. I report the fastest run rather than the mean, because outside interference mostly adds time, so the shortest run is the closest to the cost of the search itself. The price is that the fastest run favours warm caches, so a line printed when `repeats` is above 1 says how the times were chosen. Rerunning the whole program would be the alternative, but that fills a store with up to a million rows again just to repeat a few searches.

The timing goes into one local lambda, `fastest`, used for both columns so that they are measured in the same way. It reads the clock before the result goes out of scope. Otherwise, freeing the 100 000 rows of the supplier case would count as search time. The row count comes back through a reference, and the "ROW COUNTS DIFFER" flag still compares the statement's count with the index's. One side effect is that the statement's rows are now freed before the index search starts, whereas today `sqlRows` lives until the end of the loop body. That lowers the memory held during the index search and could shift its time slightly even with one run.

Take three index runs of the two-word case at 0.310, 0.190 and 0.200 s. Today only the first happens, so 0.310 is printed and stored in `twoWordSecs`. With arguments `1000000 3` the loop keeps 0.190 for both. With `1000000` alone, `repeats` is 1, the lambda runs each search once and the extra line is not printed. A second argument of `0` or `abc` makes `atoi` return 0, which `std::max` raises to 1, so there is always at least one measurement.

The first search of the store, timed just before the table, has to stay a single run, because the full mark clearing happens only once. The search after another supplier's new list also stays outside the lambda: a second run would probably find the index already up to date and measure something else. What is worth checking is that one argument gives the same table layout as before, that a second argument above 1 adds the explanatory line, and that the row counts do not depend on `repeats`.

@@ -1,4 +1,5 @@
-// bench_price_search [ROWS]: a store with ROWS (1 000 000) price rows of generated but
+// bench_price_search [ROWS [REPEATS]], where each case of the search table runs REPEATS (1) times
+// and its fastest run is printed: a store with ROWS (1 000 000) price rows of generated but
 // realistic names from 50 suppliers (one of them with 100 000 rows), then each search the
 // way the screen gets it (clearing the marks, refreshing the index, the rows in memory) next to
 // the bare specified statement fetched completely. The index's first load is timed next to one
@@ -28,6 +29,8 @@
     // The row count comes from the first argument, 1 000 000 by default; atoi gives 0 for text
     // that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // How often each case of the search table is run; anything below 1 counts as 1.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString store = bench::newStore(dir);
     StoreSession ds;
@@ -227,24 +230,38 @@
         std::printf("%-44s %8.3f s\n", "first search of the store (full mark clearing)",
                     t.elapsed() / 1000.0);
     }
+    // Runs a search `repeats` times and returns the seconds of the fastest run; `found` gets the
+    // number of rows. The clock is read before a run's rows are freed.
+    auto fastest = [&](auto run, size_t &found) {
+        double best = 0;
+        for (int i = 0; i < repeats; ++i) {
+            t.restart();
+            const auto result = run();
+            const double secs = t.elapsed() / 1000.0;
+            if (i == 0 || secs < best)
+                best = secs;
+            found = result.size();
+        }
+        return best;
+    };
+    if (repeats > 1)
+        std::printf("statement and index times: the fastest of %d runs\n", repeats);
     std::printf("%-44s %10s %10s %8s\n", "search", "statement", "index", "rows");
     double twoWordSecs = 0;
     for (const Case &c : cases) {
-        t.restart();
+        size_t sqlRows = 0, idxRows = 0;
         // The bare statement takes "+" as the word separator, as in the two-word case, and is
         // timed on its own next to the same filter run through the index.
-        const auto sqlRows = searchPricesSql(ds, c.f, QStringLiteral("+"));
-        const double sqlSecs = t.elapsed() / 1000.0;
-        t.restart();
-        const SearchResult r = search(ds, c.f, count, &index);
-        const double idxSecs = t.elapsed() / 1000.0;
+        const double sqlSecs =
+            fastest([&] { return searchPricesSql(ds, c.f, QStringLiteral("+")); }, sqlRows);
+        const double idxSecs = fastest([&] { return search(ds, c.f, count, &index).rows; }, idxRows);
         // Only the two-word case's index time is kept, for its goal below.
         if (&c == &cases[0])
             twoWordSecs = idxSecs;
         // When the statement and the index return different row counts, this is only flagged on
         // the printed line and the run continues.
-        std::printf("%-44s %9.3fs %9.3fs %8zu%s\n", c.what, sqlSecs, idxSecs, r.rows.size(),
-                    r.rows.size() == sqlRows.size() ? "" : "  ROW COUNTS DIFFER");
+        std::printf("%-44s %9.3fs %9.3fs %8zu%s\n", c.what, sqlSecs, idxSecs, idxRows,
+                    idxRows == sqlRows ? "" : "  ROW COUNTS DIFFER");
     }
     // Another supplier's new price list: the next search reloads that supplier only.
     {
